When the photo import over the working table hits a database error while looking up a row's employee by key, the file named by that row's personnel number is not tried either. The two are meant to be independent, so a photo that could have been stored is missing from the database and from the final count. An error on the key should not cost the row its personnel-number photo. A row with lookup errors should still produce a single critical-error line with its position, and if both lookups fail for different reasons, both reasons should be reported.

A row of the working table can name two photos: one by its key and one by its personnel number. In the present code `row()` handles both in sequence. It first reads the cell at `u.KeyInd`, converts it and calls `store` with the result of `FindEmployeeByKey`. It then reads the cell at `u.TabNumberind` and calls `store` with the result of `FindEmployeeByTableNumber`. The comment above the second part calls it independent of the key path, and says that one row can raise the count by two.

That independence holds for empty cells, and for a code that converts to nothing, because each part sits behind its own check. It does not hold for exceptions. Nothing inside `row()` catches anything, so an exception from the key part leaves the function before the personnel number is even read. The lookup functions are database reads, and as far as I know those throw `DatabaseError` on a failed statement, whereas the photo writer probably turns its failures into `false`. The lookup is therefore the likely place for this to happen.

The exception then reaches the `guardedStep` call in `all()`, which wraps the whole step of one row. The guard does its job: it reports the row and lets the loop go on. But its unit is the row, while the unit that can fail is one of the two paths. The operator sees one critical line for the row, and nothing says that a second file was never looked for.

Take row 5 with a code that converts to the key "4660" and with the personnel number "125". Suppose `FindEmployeeByKey` throws for "4660" because of a short lock, and "125" belongs to an employee whose file is in the folder. Today control leaves `row(5)` at the key lookup, "125" is never read, and `imported` does not change. With the new code the key error is kept aside, the lookup for "125" runs, its photo is stored and `imported` rises by one. After that, row 5 is reported as a critical step.

The failure is also lopsided. If the key part succeeds and the personnel-number lookup throws, the key photo is already stored and counted by then, so nothing more is lost. Swapping the two parts would only move the loss to the key photo. It could also change which image survives when both files belong to the same employee and the same photo number, since the later store probably replaces the earlier one. I keep the key first and the personnel number second.

The most obvious repair is to wrap each path in its own `guardedStep`. That is short, but a row whose two lookups both fail would then put two critical lines with the same position into the log. During a database outage, that doubles the log for each row that fills both columns. An operator who reads one such line as one failed row would also count wrongly. I want to keep one line per row.

Another option is to hold the first exception in a `std::exception_ptr`, run the second path, and rethrow at the end. That keeps the single line, but a second error with a different cause would disappear entirely. Instead I collect the reasons as text. A small helper, `attempt`, runs one path, catches `std::exception`, and appends `KxError::textOf(e)` to a list. `row()` runs both paths through it and, if the list is not empty, calls `criticalStep` once with the row's position and the joined reasons.

When only one path fails, the joined text is simply that error's text, so the reported reason is the plain text of the exception, with no prefix or separator. When both fail for different reasons, say "A" for the key and "B" for the personnel number, the reason becomes "A; B"; at present the second lookup does not run at all in that case. When both fail with the same text, which I expect for a lost connection or a lock, `attempt` does not append it again, and the reason appears once.

To make the two paths callable separately, I move them into `byKey` and `byTableNumber`. The conditions stay as they are: an empty code or a code that converts to an empty key stores nothing, the site text still goes into `ConvertKeyCode`, and the personnel number is still used exactly as the cell holds it. The comment on `cell` says that `row()` skips the path of an unmapped field. That check now lives in the two new functions, so the comment has to follow. The opening comment of the file also gains a sentence on what an error means for a row with two files.

The `guardedStep` call in `all()` stays. It still covers `ClearUserData`, the progress call and anything that `row()` does outside the two attempts, including an exception thrown while the reasons are being reported. An exception that does not derive from `std::exception` passes through `attempt` just as it passes through `row()` today. The critical line is now written after the personnel-number path has run, which matters only if that path writes to the log itself.

One cost is that a row may now wait for two failing lookups instead of one. If the database is blocked until a time-out, a row with both cells filled can take twice as long. I accept that, because the loop already goes on to the next row after an error, and a lock that clears between the two lookups is exactly the case where the second attempt pays off. Stopping works as before, because I do not touch the loop around the step.

A test should use a row with both cells filled, make only the key lookup fail, and check that the personnel-number photo is stored, that the count line includes it, and that exactly one critical line carries the row's position. A second case should make both lookups fail and again expect one line, with no photo counted for the row. A third case, with no errors and both files present, should still count two. How to make just one of the lookups fail still has to be checked against the sandbox schema; removing a table that only the key lookup reads would probably do.

@@ -4,7 +4,8 @@
  * column indexes, and all() then reads the options and steps through the rows. For picked files,
  * importById takes the employee id from each file's name and needs just connectedRun around it.
  * Both loops guard each item with guardedStep and close through finishListedRun, also after a
- * stop.
+ * stop. A table row can name two files, one by its key and one by its personnel number. An error
+ * on one does not keep the other from being tried, and the row is reported as one critical step.
  */
 #include "photos/PhotoImport.h"
 
@@ -18,6 +19,8 @@
 #include "workspace/Workspace.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 using KordonixDB::TUserData;
@@ -40,8 +43,8 @@
     TUserData u;
     int imported = 0;
 
-    // A negative column means the field is not mapped; it reads like an empty cell, so row() skips
-    // that path.
+    // A negative column means the field is not mapped; it reads like an empty cell, so byKey() and
+    // byTableNumber() do nothing when their column is missing.
     QString cell(int column, int row) const {
         return column >= 0 ? ws.table.cell(column, row) : QString();
     }
@@ -56,23 +59,47 @@
             ++imported;
     }
 
-    // Both paths run for a row that fills both columns.
-    void row(int r) {
+    // The photo named by the row's key.
+    void byKey(int r) {
         const QString code = cell(u.KeyInd, r);
-        if (!code.isEmpty()) {
-            const QString site = cell(u.SiteCodInd, r);
-            // The converted key, not the cell text, both finds the employee and names the file. A
-            // code that converts to nothing is skipped.
-            const QString key =
-                KordonixDB::ConvertKeyCode(code, keyFormat, site.isEmpty() ? QString() : site);
-            if (!key.isEmpty())
-                store(KordonixDB::FindEmployeeByKey(ws.db, key), key);
-        }
-        // Independent of the key path above, so one row can raise the count by two when both files
-        // are stored.
+        if (code.isEmpty())
+            return;
+        const QString site = cell(u.SiteCodInd, r);
+        // The converted key, not the cell text, both finds the employee and names the file. A
+        // code that converts to nothing is skipped.
+        const QString key =
+            KordonixDB::ConvertKeyCode(code, keyFormat, site.isEmpty() ? QString() : site);
+        if (!key.isEmpty())
+            store(KordonixDB::FindEmployeeByKey(ws.db, key), key);
+    }
+
+    // The photo named by the row's personnel number, the cell text as it stands.
+    void byTableNumber(int r) {
         const QString tab = cell(u.TabNumberind, r);
         if (!tab.isEmpty())
             store(KordonixDB::FindEmployeeByTableNumber(ws.db, tab, false), tab);
+    }
+
+    // Runs one path of a row. The reason of an error in it is kept in `reasons`, once per text,
+    // so that the row can go on with its other path.
+    template <class Path> static void attempt(QStringList& reasons, Path&& path) {
+        try {
+            path();
+        } catch (const std::exception& e) {
+            const QString reason = KxError::textOf(e);
+            if (!reasons.contains(reason))
+                reasons.append(reason);
+        }
+    }
+
+    // Both paths run for a row that fills both columns, whether or not the first one fails, so one
+    // row can raise the count by two. Errors are reported together: one critical line per row.
+    void row(int r) {
+        QStringList reasons;
+        attempt(reasons, [&] { byKey(r); });
+        attempt(reasons, [&] { byTableNumber(r); });
+        if (!reasons.isEmpty())
+            PhotoRunSteps::criticalStep(ws, r, reasons.join(u"; "_s));
     }
 
     // Every row below the mapping row and the header rows, then the run's end lines.
@@ -91,6 +118,8 @@
             PhotoRunSteps::guardedStep(ws, r, [&] {
                 KordonixDB::ClearUserData(u);
                 ws.progress().setValue(r);
+                // row() reports the errors of its two paths itself; the guard around this step
+                // covers the rest.
                 row(r);
             });
         }
